The wind effect's memory and per-row work grow with the `length` argument even when the bitmap is far smaller than the streaks. A call with a huge length on a small picture sets up tens of thousands of window rows. It also regathers a full streak of row pointers for each output row, although nearly all of those steps read the same edge pixel.

Once a streak is longer than the bitmap can hold, that cost should follow the bitmap's size. Pixels, random draws, parameter limits and return codes must stay as they are, except that calls which now run out of memory may succeed.

`WindWorker` caps the streak at `kLongestStreak`, 32768 steps, and derives everything else from that cap. The row window gets `2 * longest + 3` rows, the path gets `longest + 1` entries, and `streakRows` and `streakColumns` each get `longest` entries for every row in flight. None of these sizes looks at the width or height of the bitmap. A streak can't read anything outside the bitmap, though, because columns are clamped and the window repeats the first or last row.

Take a bitmap 100 pixels wide and 80 high, with length 40000 and angle 0. `longest` becomes 32768, so the window asks for 65539 rows to serve a picture that has 80. At that angle `sinPsi` is practically zero, so every step stays on its own row and almost none of those rows is ever looked at. `WindRow` still copies 32768 row pointers and 32768 column offsets for each output row before it handles the first pixel.

The present code already knows that long streaks mostly stand still at the edge. For streaks above `kLongestTabledStreak` it finds where the row and the column stop changing, and it looks at that run once. This helps the scan itself but not the tables or the window. It also repeats a binary search for every pixel, although the column part of the answer depends only on `x`.

The fact I rely on is that an offset of `width - 1` columns already reaches the edge from any pixel, and the same holds for `height - 1` rows. If I hold `dx` and the row offset to those limits, each streak still reads exactly the same pixels after clamping. Both offsets are truncated multiples of a constant, so they move in one direction only. The held path therefore consists of distinct pixels followed by one final pixel that absorbs all remaining steps.

I could simply cut the path at the step where it stands still and leave the rest alone. I prefer to list distinct pixels, because slanted paths repeat pixels inside the bitmap too, and one representation then covers both cases. `BuildPath` records each pixel once, together with the last step that reads it. Each new entry moves at least one offset closer to its limit, so there can't be more than `width + height - 1` entries, and the allocation of `width + height` or `longest`, whichever is smaller, is always enough.

Step numbers can't disappear, because the fade depends on them. `Fade` takes the position of the brightest sample in steps and the streak length in steps, and among equally bright steps the later one wins. A path pixel's `last` field gives that later step, but a streak may end while the path is still on the pixel. The step handed to the fade is therefore `last` or `length - 1`, whichever is smaller.

At angle 4500 both offsets grow by about 0.707 per step, so steps 0 to 5 give distances 0, 0, 1, 2, 2, 3. With length 6 the path has four pixels whose `last` values are 1, 2, 4 and 5. A streak of length 4 covers steps 0 to 3 and so takes in three pixels. If the third pixel is the brightest, the present scan reports step 3. The new lines limit `last`, which is 4, to 3, so with opacity 30 the fade is 52 percent either way.

In the 100 by 80 example the path shrinks to 100 pixels, with offsets 0 to -99, and the window shrinks to 3 rows. For the pixel at column 10 both forms find that the column stops changing at index 10. If a streak of length 20001 has its brightest pixel at column 0, the present scan reports step 20000. The new one lands on the last path pixel, whose `last` is 32767, and the limit brings it back to 20000.

Each streak line now needs its drawn length and the number of path pixels inside it. I store the two together in `StreakLine` and work out the count once per line with `std::lower_bound`, because doing it per pixel would bring back the search I want to remove. The draw itself stays `PlatRand() % length + 1`, once per line in the same order and after the allocations. Callers that seed the generator for a repeatable picture therefore keep the same lengths.

`FindBrightest` keeps its loop and its tie rule, but its indices now count path pixels. The long scan continues from where the short one stops. When both streaks end on the same path pixel there is nothing left to scan, yet the two may still have different step numbers. This is why the conversion to steps happens in `WindRow`, separately for the short and the long result.

The unclamped variant is still chosen when the whole streak stays on the row. Since the column offset moves one way from zero, checking the farthest offset is enough, so the left and right reach loop is no longer needed. The column offsets are the same for every row, so the threads can share the path and the per-slot column copy goes away. The table of column stops is filled once per call and only read while rows are computed, which also makes it safe on workers.

The window has to be allocated after the path, because its size depends on how many rows the path spans. I keep one spare row on each side, as `2 * longest + 3` does now, so the middle index follows the same rule and the smallest window has three rows. The row offset is stored relative to the current row and `half` is added when the pointers are gathered. That way the path doesn't need to know the window size.

Some cost still follows the length. `BuildPath` walks up to 32768 steps once per call, which is trivial arithmetic with no storage behind it. The fade table keeps its own limit of 255 steps and is indexed by real steps and lengths, so it needs no change. One difference a caller can notice is that a call which now fails with `RC_OUT_OF_MEMORY` on the window may succeed; the rest is speed and memory.

A test should compare the output with a plain step-by-step search for a fixed seed. It should cover lengths below and far above the bitmap size, angles along the axes and slanted ones, and grey and colour pixels at both sample depths. One-row and one-column bitmaps matter because an offset limit becomes zero there. Flat areas matter as well, since every step ties and the fade then depends entirely on the last step. Running the same cases with worker threads would check the shared tables, and the existing call with length 0xFFFFFFFF should still return `RC_SUCCESS`.

@@ -3,6 +3,10 @@
 // random length for its brightest source, blends it with its own value (the
 // farther away, the less it counts) and is smoothed between the neighbouring
 // streak lines. The streak lengths continue the thread's random sequence.
+// All streaks follow one path, kept as the distinct pixels it reads and only
+// as far as the bitmap reaches: beyond that, a greater length needs no more
+// rows in memory and no more work per row.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <type_traits>
@@ -23,9 +27,18 @@
 // ones work them out per pixel (the table would grow with the square).
 constexpr uint32_t kLongestTabledStreak = 255;
 
-// One step of a streak: column offset and view row.
-struct PathStep {
-    int32_t dx, row;
+// One pixel of the streak path: its offset from the pixel the streak starts
+// at, and the last step that reads it. Neighbouring steps of a slanted path
+// can fall on the same pixel, and past the bitmap's edges they all do.
+struct PathPixel {
+    int32_t dx, dy;
+    int32_t last;
+};
+
+// A streak line: the length in steps drawn for it, and how many pixels of the
+// path those steps read.
+struct StreakLine {
+    int32_t length, pixels;
 };
 
 struct Wind {
@@ -35,11 +48,12 @@
     int64_t c0;
     int64_t lastLine;      // lines 0 .. lastLine have a length
     uint32_t opacity;
-    const PathStep *path;  // streak steps 0 .. longest - 1
-    const int32_t *lengths; // streak length of each line
-    const int32_t *fade;    // Fade(opacity, j, i) at j * fadeStride + i, or null
+    const PathPixel *path;     // path pixels 0 .. pathPixels - 1
+    const StreakLine *lines;   // the streak of each line
+    const int32_t *columnFlat; // per column: path pixel from which the clamped column stays the same
+    const int32_t *fade;       // Fade(opacity, j, i) at j * fadeStride + i, or null
     int32_t fadeStride;
-    int32_t longest; // steps in the path that a streak can use
+    int32_t pathPixels;
 };
 
 // Percentage of the pixel's own value kept when the brightest sample lies
@@ -56,28 +70,29 @@
     return (int64_t{best[c]} * (100 - fade) + int64_t{cur[c]} * fade) / 100;
 }
 
-// The brightest pixel of a streak: steps 0 .. shorter - 1 give the short
-// streak's result, then steps up to longer - 1 the long one's. Step 0 is the
-// pixel itself; a later pixel at least as bright wins.
+// The brightest pixel of a streak, as an index into the path: path pixels
+// 0 .. shorter - 1 give the short streak's result, then those up to
+// longer - 1 the long one's. Path pixel 0 is the pixel itself; a later one at
+// least as bright wins.
 struct Brightest {
     int32_t shortIndex, longIndex;
 };
 
-// Steps from `flat` on all read the same pixel (the streak has left the
-// bitmap, or stopped moving, in both directions): such a run is looked at
-// once, and when it wins, its last step is the one that counts.
+// Path pixels from `flat` on all read the same bitmap pixel (the streak has
+// left the bitmap, or stopped moving, in both directions): such a run is
+// looked at once, and when it wins, its last index is the one that counts.
 template <class T, int32_t Bright, bool Clamp>
-inline Brightest FindBrightest(const T *const *rows, const int32_t *dx, int32_t x, int32_t lastColumn, int32_t step,
-                               int32_t shorter, int32_t longer, int32_t flat, const T **shortBest,
+inline Brightest FindBrightest(const T *const *rows, const PathPixel *path, int32_t x, int32_t lastColumn,
+                               int32_t step, int32_t shorter, int32_t longer, int32_t flat, const T **shortBest,
                                const T **longBest) {
     const auto at = [&](int32_t i) {
-        int32_t sx = x + dx[i];
+        int32_t sx = x + path[i].dx;
         if constexpr (Clamp) sx = sx < 0 ? 0 : (sx > lastColumn ? lastColumn : sx);
         return rows[i] + static_cast<ptrdiff_t>(sx) * step;
     };
     const T *best = at(0);
     int32_t bestIndex = 0;
-    // Steps from .. to - 1.
+    // Path pixels from .. to - 1.
     const auto scan = [&](int32_t from, int32_t to) {
         const int32_t run = from > flat ? from : flat;
         const int32_t end = to < run ? to : run;
@@ -112,68 +127,83 @@
     return lo;
 }
 
+// Lists the distinct pixels that steps 0 .. longest - 1 of a streak read, in
+// order, and returns their number: at most width + height - 1, as each one
+// moves on in at least one direction. Offsets are held to width - 1 and
+// height - 1, which lead to the edge from every pixel of the bitmap: clamped,
+// a greater offset reads the same pixel.
+int32_t BuildPath(const Wind &w, int32_t longest, PathPixel *path) {
+    const int32_t farX = w.width - 1, farY = w.height - 1;
+    int32_t count = 0;
+    for (int32_t i = 0; i < longest; ++i) {
+        const int32_t dx = std::clamp(static_cast<int32_t>(i * w.cosPsi), -farX, farX);
+        const int32_t dy = std::clamp(static_cast<int32_t>(i * -w.sinPsi), -farY, farY);
+        if (count == 0 || dx != path[count - 1].dx || dy != path[count - 1].dy) path[count++] = PathPixel{dx, dy, i};
+        else path[count - 1].last = i;
+    }
+    return count;
+}
+
+// How many pixels of the path a streak of `length` steps reads: those up to
+// the one its last step falls on.
+int32_t PixelsWithin(const PathPixel *path, int32_t pathPixels, int32_t length) {
+    const PathPixel *end = std::lower_bound(path, path + (pathPixels - 1), length - 1,
+                                            [](const PathPixel &p, int32_t step) { return p.last < step; });
+    return static_cast<int32_t>(end - path) + 1;
+}
+
 template <class T, int32_t Samples>
-void WindRow(T *out, int32_t y, uint8_t *const *view, int32_t step, int32_t half, const Wind &w, const T **rows,
-             int32_t *dx) {
+void WindRow(T *out, int32_t y, uint8_t *const *view, int32_t step, int32_t half, const Wind &w, const T **rows) {
     // Brightness is the grey level, or green on colour pixels.
     constexpr int32_t kBright = Samples == 1 ? 0 : 1;
-    const int32_t lastColumn = w.width - 1;
+    const int32_t lastColumn = w.width - 1, lastRow = w.height - 1;
     const T *own = reinterpret_cast<const T *>(view[half]);
     const double rowPart = w.c0 + (y - w.height / 2) * w.cosPsi;
-    // The streak's rows of this window and its reach left and right: pixels
-    // whose whole streak stays on the row need no clamping.
-    int32_t reachLeft = 0, reachRight = 0;
-    for (int32_t i = 0; i < w.longest; ++i) {
-        rows[i] = reinterpret_cast<const T *>(view[w.path[i].row]);
-        dx[i] = w.path[i].dx;
-        reachLeft = dx[i] < reachLeft ? dx[i] : reachLeft;
-        reachRight = dx[i] > reachRight ? dx[i] : reachRight;
-    }
-    // Long streaks mostly run on past the bitmap's edges, where the window
-    // repeats the first or last row and the column is clamped: the steps
-    // from where both stop changing are skipped as one run.
-    const bool runs = w.longest > static_cast<int32_t>(kLongestTabledStreak);
-    const int32_t lastRow = w.height - 1;
-    const int32_t rowFlat = runs ? StartOfLastRun(w.longest,
-                                                  [&](int32_t i) {
-                                                      const int32_t r = y + w.path[i].row - half;
-                                                      return r < 0 ? 0 : (r > lastRow ? lastRow : r);
-                                                  })
-                                 : w.longest;
+    // The path's rows of this window.
+    for (int32_t i = 0; i < w.pathPixels; ++i) rows[i] = reinterpret_cast<const T *>(view[half + w.path[i].dy]);
+    // The path moves one way only: pixels from which its farthest column is
+    // still on the row need no clamping.
+    const int32_t farthest = w.path[w.pathPixels - 1].dx;
+    // Past the bitmap's edges the window repeats the first or last row and
+    // the column is clamped: the path pixels from where both stop changing
+    // are skipped as one run.
+    const int32_t rowFlat = StartOfLastRun(w.pathPixels, [&](int32_t i) {
+        const int32_t r = y + w.path[i].dy;
+        return r < 0 ? 0 : (r > lastRow ? lastRow : r);
+    });
     for (int32_t x = w.rect.left; x < w.rect.right; ++x) {
-        int32_t flat = rowFlat;
-        if (runs) {
-            const int32_t columnFlat = StartOfLastRun(w.longest, [&](int32_t i) {
-                const int32_t sx = x + dx[i];
-                return sx < 0 ? 0 : (sx > lastColumn ? lastColumn : sx);
-            });
-            flat = columnFlat > flat ? columnFlat : flat;
-        }
+        const int32_t flat = w.columnFlat[x] > rowFlat ? w.columnFlat[x] : rowFlat;
         const double l = rowPart + (x - w.width / 2) * w.sinPsi;
         const double frac = std::fabs(l) - std::trunc(std::fabs(l));
         int64_t m = static_cast<int64_t>(l);
         m = m < 0 ? 0 : (m >= w.lastLine ? w.lastLine - 1 : m);
-        const int32_t lenA = w.lengths[m], lenB = w.lengths[m + 1];
-        const int32_t longer = lenA > lenB ? lenA : lenB, shorter = lenA > lenB ? lenB : lenA;
+        const StreakLine lineA = w.lines[m], lineB = w.lines[m + 1];
+        const StreakLine longer = lineA.length > lineB.length ? lineA : lineB;
+        const StreakLine shorter = lineA.length > lineB.length ? lineB : lineA;
 
         const T *best, *shortBest;
-        const bool inside = x + reachLeft >= 0 && x + reachRight <= lastColumn;
+        const bool inside = x + farthest >= 0 && x + farthest <= lastColumn;
         const Brightest b =
-            inside ? FindBrightest<T, kBright, false>(rows, dx, x, lastColumn, step, shorter, longer, flat, &shortBest,
-                                                      &best)
-                   : FindBrightest<T, kBright, true>(rows, dx, x, lastColumn, step, shorter, longer, flat, &shortBest,
-                                                     &best);
+            inside ? FindBrightest<T, kBright, false>(rows, w.path, x, lastColumn, step, shorter.pixels, longer.pixels,
+                                                      flat, &shortBest, &best)
+                   : FindBrightest<T, kBright, true>(rows, w.path, x, lastColumn, step, shorter.pixels, longer.pixels,
+                                                     flat, &shortBest, &best);
+        // The fade counts steps: the last one on the winning pixel, or the
+        // streak's own last step when it ends before the path moves on.
+        const int32_t lastLong = w.path[b.longIndex].last, lastShort = w.path[b.shortIndex].last;
+        const int32_t longStep = lastLong < longer.length ? lastLong : longer.length - 1;
+        const int32_t shortStep = lastShort < shorter.length ? lastShort : shorter.length - 1;
         const T *cur = own + static_cast<ptrdiff_t>(x) * step;
         const int32_t fadeLong =
-            w.fade ? w.fade[longer * w.fadeStride + b.longIndex] : Fade(w.opacity, longer, b.longIndex);
+            w.fade ? w.fade[longer.length * w.fadeStride + longStep] : Fade(w.opacity, longer.length, longStep);
         const int32_t fadeShort =
-            w.fade ? w.fade[shorter * w.fadeStride + b.shortIndex] : Fade(w.opacity, shorter, b.shortIndex);
+            w.fade ? w.fade[shorter.length * w.fadeStride + shortStep] : Fade(w.opacity, shorter.length, shortStep);
         T *o = out + static_cast<ptrdiff_t>(x) * step;
         for (int32_t c = 0; c < Samples; ++c) {
             const int64_t vLong = Blend<T>(best, fadeLong, cur, c);
             const int64_t vShort = Blend<T>(shortBest, fadeShort, cur, c);
-            const int64_t here = lenA == longer ? vLong : vShort;
-            const int64_t next = lenA == longer ? vShort : vLong;
+            const int64_t here = lineA.length == longer.length ? vLong : vShort;
+            const int64_t next = lineA.length == longer.length ? vShort : vLong;
             o[c] = static_cast<T>((1 - frac) * here + frac * next);
         }
     }
@@ -181,7 +211,6 @@
 
 int WindWorker(BitmapRecord *bitmap, uint32_t length, int32_t angle, uint32_t opacity) {
     const uint32_t longest = length < kLongestStreak ? length : kLongestStreak;
-    const int32_t n = 2 * static_cast<int32_t>(longest) + 3;
     // Streaks are looked up against the wind.
     int32_t turned = angle < 0 ? angle + kMaxAngle : angle;
     turned = turned > 0 ? turned + 18000 : turned - 18000;
@@ -201,38 +230,51 @@
 
     RowAccess access;
     if (int rc = access.Begin(bitmap); rc != RC_SUCCESS) return rc;
+    // The path comes first: the rows it spans decide the window's size.
+    Block<PathPixel> path;
+    const size_t across = static_cast<size_t>(w.width) + static_cast<size_t>(w.height);
+    if (!path.Allocate(longest < across ? size_t{longest} : across, FX_HERE)) return RC_OUT_OF_MEMORY;
+    w.path = path.get();
+    w.pathPixels = BuildPath(w, static_cast<int32_t>(longest), path.get());
+    const int32_t rowReach = std::abs(w.path[w.pathPixels - 1].dy);
     RowWindow window;
-    if (int rc = window.Allocate(access, n, 4 * access.pixelStep()); rc != RC_SUCCESS) return rc;
-    Block<PathStep> path;
-    Block<int32_t> lengths;
+    if (int rc = window.Allocate(access, 2 * rowReach + 3, 4 * access.pixelStep()); rc != RC_SUCCESS) return rc;
+    Block<StreakLine> streakLines;
+    Block<int32_t> columnFlat;
     Block<int32_t> fade;
     Block<const void *> streakRows;
-    Block<int32_t> streakColumns;
     Block<uint8_t> out;
-    // Each row in flight gathers its streak rows and columns apart.
+    // Each row in flight gathers its streak rows apart.
     PlatGetRegionBounds(bitmap, nullptr, &w.rect);
     const int32_t slots = RowSlots(w.rect);
-    const size_t gathered = size_t{longest} * static_cast<size_t>(slots);
+    const size_t gathered = static_cast<size_t>(w.pathPixels) * static_cast<size_t>(slots);
     const size_t fadeStride = size_t{longest} + 1;
     const bool tabled = longest <= kLongestTabledStreak;
-    if (!path.Allocate(size_t{longest} + 1, FX_HERE) || !lengths.Allocate(static_cast<size_t>(lines) + 1, FX_HERE) ||
+    if (!streakLines.Allocate(static_cast<size_t>(lines) + 1, FX_HERE) ||
+        !columnFlat.Allocate(static_cast<size_t>(w.width), FX_HERE) ||
         (tabled && !fade.Allocate(fadeStride * fadeStride, FX_HERE)) ||
-        !streakRows.Allocate(gathered, FX_HERE) || !streakColumns.Allocate(gathered, FX_HERE) ||
+        !streakRows.Allocate(gathered, FX_HERE) ||
         !out.Adopt(PlatRowAllocBuffer(access.context()), FX_HERE))
         return RC_OUT_OF_MEMORY;
     const int32_t half = window.half();
-    for (uint32_t i = 0; i <= longest; ++i)
-        path[i] = PathStep{static_cast<int32_t>(i * w.cosPsi), half + static_cast<int32_t>(i * -w.sinPsi)};
-    for (int64_t m = 0; m <= lines; ++m) lengths[static_cast<size_t>(m)] = static_cast<int32_t>(PlatRand() % length + 1);
+    const int32_t lastColumn = w.width - 1;
+    for (int32_t x = 0; x < w.width; ++x)
+        columnFlat[static_cast<size_t>(x)] = StartOfLastRun(w.pathPixels, [&](int32_t i) {
+            const int32_t sx = x + w.path[i].dx;
+            return sx < 0 ? 0 : (sx > lastColumn ? lastColumn : sx);
+        });
+    for (int64_t m = 0; m <= lines; ++m) {
+        const int32_t drawn = static_cast<int32_t>(PlatRand() % length + 1);
+        streakLines[static_cast<size_t>(m)] = StreakLine{drawn, PixelsWithin(w.path, w.pathPixels, drawn)};
+    }
     if (tabled)
         for (size_t j = 0; j < fadeStride; ++j)
             for (size_t i = 0; i < fadeStride; ++i)
                 fade[j * fadeStride + i] = Fade(opacity, static_cast<int32_t>(j), static_cast<int32_t>(i));
-    w.path = path.get();
-    w.lengths = lengths.get();
+    w.lines = streakLines.get();
+    w.columnFlat = columnFlat.get();
     w.fade = fade.get();
     w.fadeStride = static_cast<int32_t>(fadeStride);
-    w.longest = static_cast<int32_t>(longest);
 
     if (int rc = StartRows(access, bitmap); rc != RC_SUCCESS) return rc;
     PlatGetRegionBounds(bitmap, nullptr, &w.rect);
@@ -241,10 +283,10 @@
         access, out.get(), static_cast<size_t>(access.byteCount()), w.rect, w.height, slots,
         [&](auto *row, int32_t y, uint8_t *const *view, int32_t slot) {
             using T = std::remove_pointer_t<decltype(row)>;
-            const size_t first = size_t{longest} * static_cast<size_t>(slot);
+            const size_t first = static_cast<size_t>(w.pathPixels) * static_cast<size_t>(slot);
             const auto **rows = reinterpret_cast<const T **>(streakRows.get() + first);
-            if (step == 1) WindRow<T, 1>(row, y, view, step, half, w, rows, streakColumns.get() + first);
-            else WindRow<T, 3>(row, y, view, step, half, w, rows, streakColumns.get() + first);
+            if (step == 1) WindRow<T, 1>(row, y, view, step, half, w, rows);
+            else WindRow<T, 3>(row, y, view, step, half, w, rows);
         });
     if (rc != RC_SUCCESS) return rc;
     PlatFinishBitmap(bitmap);
